The contract check says little about what a host does while a dialog runs. It counts the calls of the dialog's init and compares the answer of GetUserData, and lets the rest pass silently. I want findings when the host calls init or a notify procedure with no Modal open, passes init a null dialog, or calls a notify procedure that was never set or was set for another item. I also want findings when GetItem answers null for an item the shipped template has, and when an item function succeeds on a null item. Existing findings must keep their rules and texts.

The pass reads a log in order and already keeps a little state about the dialog: `inits_`, the number of init callbacks, and `dataOfModal_`, the user data given to Modal. Both are set directly in the loop of `Read`. At Modal's return the count is compared with 1, and the answer of GetUserData is compared with the stored data. Nothing else about the host's conduct around a dialog is examined.

The gap is easiest to see in the "callback" branch. It has a single condition: the innermost open call is Modal and the function is `record::kDialogInitName`. When that condition is false, the event leaves no trace. A NotifyProc callback is therefore never examined, and an init callback with no Modal open goes by unnoticed.

The contract is clear on these points. Inside Modal the host may call init and the notify procedures the plug-in set, and nothing else of the plug-in. Init receives the dialog. A notify procedure is called when the user acts on the item it was set for. GetItem answers null only when the dialog has no such item, and the host must answer a null item passed to the ADMItemSuite functions with a failure code. Each of these can be judged from lines the log holds, so each can become a finding.

Take a log in which Modal is called, init runs once without calling SetNotifyProc, and the host then calls NotifyProc before Modal returns. Under the present lines `inits_` becomes 1, the notify callback falls through the condition, and Modal's return finds nothing wrong. Under the new lines the callback reaches `NotifyCallback`, finds `dialog_.notifyItems` empty, and reports the rule "notify-item". If SetNotifyProc was called for "dialog-item#1" and the host calls NotifyProc with "dialog-item#2", the finding names the second item.

As a second example, Modal is called with the dialog id 16051, which the contract header gives for the Error dialog, and GetItem for item 2 returns null. Today no branch of `Return` looks at GetItem, so the null passes. With the new lines `TemplateHasItem` says the Error dialog has the message item, and a "dialog-item" finding names both the item and the dialog. If the plug-in then passes that null to SetText and the host answers 0, a "null-item" finding follows, because the contract requires a failure code there.

I group the dialog's state in one structure, `Dialog`, holding the dialog id, the user data, the init count and the items with a notify procedure. Four loose members would each need the right reset at Modal's call and again at its return, and the present code already resets its two members at separate points. With one structure, both resets are a single assignment of a fresh `Dialog`.

The loop in `Read` stays a plain dispatcher. The work for a call moves into `Call` and the work for a callback into `Callback`, alongside the methods that handle messages and returns. The alternative is to extend the nested conditions in the loop, but the callback branch would then need several rules with different conditions inside an already deep block.

Whether a callback happens inside Modal needs some care. The existing count requires Modal to be the innermost open call, and I keep that condition for counting, so the "modal-init" rule judges the same callbacks as before. For the new "callback-modal" rule I only ask whether a Modal is open anywhere among the open calls. A host might call a notify procedure while it is still serving another call made inside the dialog, and calling that "outside Modal" would be false.

I record the item of SetNotifyProc at its call rather than at its successful return. The plug-in does not use the result, and the contract does not say what a host may do with a procedure after reporting a failure. Being lenient here avoids a doubtful finding. A call with a null item or a null procedure sets nothing, so it is not recorded. Items are compared as dumped JSON, which works because the log gives a host's object the same id for the whole session.

The arguments of a callback are read cautiously. I expect the log to write them under "args" as it does for calls, but that still has to be checked against the recorder. If the array is missing or has another length, the checks on the null dialog and on the item are skipped, while the checks that need no arguments still apply. A function name that is neither init nor a notify procedure is passed over, since the contract has no rule for it.

For GetItem I do not report every null. The contract allows null when the dialog has no such item, so the check must know which items exist. The resource header says the About dialog has the OK item, and that the Error dialog has the OK, message and code items. For any other dialog id or item id `TemplateHasItem` answers false, and the null is accepted. Outside a dialog `dialog_.id` is JSON null, which equals neither dialog id.

The existing findings keep their wording. "modal-init" prints the count from `dialog_.inits` in the same sentence, and "user-data" still applies only when the stored user data is not null. A Modal call whose argument list does not have six entries leaves the id and the user data null, so neither GetUserData nor GetItem is judged for it. The opening comment mentions Modal's user data as carried state, so it has to speak of the whole dialog instead.

The replay tool takes its findings from `CompareWithContract`, whose signature does not change. What a user notices is additional findings for hosts that misbehave around dialogs. A host that follows the contract gets none of them: it calls init inside Modal with a real dialog, calls notify procedures only for items that have one, hands out the items of the template, and refuses null items.

Tests should give each new rule one small log that breaks it and one that does not. The useful clean cases are a normal dialog with one init, one SetNotifyProc and one notify callback for the same item, a GetItem answer of null for an item id the template lacks, and an item function that fails on a null item. Another case should run two dialogs one after the other and show that a notify procedure set in the first does not excuse a notify callback in the second. The count check also deserves a case with two init callbacks, to show that "modal-init" still says 2 times.

@@ -3,11 +3,13 @@
  * departs from the contract. Reader takes the events in log order: a message is held against the
  * contract's list and against the state that earlier messages left, and a return is paired with
  * the latest open call, whose arguments say what the answer should look like. A finding does not
- * stop the pass. Order matters throughout, because the globals word, the life cycle, the menu
- * items and Modal's user data all come from lines read before.
+ * stop the pass. A callback is held against the dialog that the open Modal runs. Order matters
+ * throughout, because the globals word, the life cycle, the menu items and the dialog's state all
+ * come from lines read before.
  */
 #include "replay/against_contract.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -53,6 +55,17 @@
     return suites;
 }
 
+// Whether the module's template of this dialog has the item, as slewline/resources.h says: the OK
+// item is in both dialogs, the message and the code only in the Error dialog. Any other dialog or
+// item is unknown here, and a null answer for it is accepted.
+bool TemplateHasItem(const json& dialogId, const json& itemId)
+{
+    const bool about = dialogId == kAboutDialogId;
+    const bool error = dialogId == kErrorDialogId;
+    if (itemId == kOkItem) return about || error;
+    return error && (itemId == kMessageItem || itemId == kCodeItem);
+}
+
 // Good for one Read: the findings are moved out and the state is not reset. The log is held by
 // reference and calls_ points into its events, so the log must outlive the reader unchanged.
 class Reader {
@@ -67,23 +80,11 @@
             } else if (event.at == "message end") {
                 MessageEnd(event);
             } else if (event.at == "call") {
-                calls_.push_back(&event);
-                // The sixth argument of Modal is the user data that GetUserData has to answer with
-                // while the dialog runs. The count of init calls starts again for this dialog.
-                if (event.value["function"] == "ADMDialogSuite.Modal" && event.value["args"].size() == 6) {
-                    dataOfModal_ = event.value["args"][5];
-                    inits_ = 0;
-                }
+                Call(event);
             } else if (event.at == "return") {
                 Return(event);
             } else if (event.at == "callback") {
-                // An init callback counts only while Modal is the innermost open call. Calls the
-                // module makes inside a callback are pushed above Modal and popped at their
-                // return, so Modal is on top again for the next callback.
-                if (!calls_.empty() && calls_.back()->value["function"] == "ADMDialogSuite.Modal" &&
-                    event.value["function"] == record::kDialogInitName) {
-                    ++inits_;
-                }
+                Callback(event);
             }
         }
         return std::move(findings_);
@@ -100,6 +101,35 @@
     static std::string Text(const json& value, std::size_t line)
     {
         return value.is_string() ? Bytes(value, line) : std::string("(null)");
+    }
+
+    static bool IsModal(const Event& call) { return call.value["function"] == "ADMDialogSuite.Modal"; }
+
+    // Whether a Modal is open at all, as the innermost call or further out.
+    bool InModal() const
+    {
+        return std::any_of(calls_.begin(), calls_.end(), [](const Event* call) { return IsModal(*call); });
+    }
+
+    void Call(const Event& event)
+    {
+        calls_.push_back(&event);
+        const json args = event.value.value("args", json());
+        if (IsModal(event)) {
+            // A new dialog starts with no init calls and no notify procedures.
+            dialog_ = Dialog();
+            // The third argument is the template's id, the sixth the user data that GetUserData
+            // has to answer with while the dialog runs.
+            if (args.size() == 6) {
+                dialog_.id = args[2];
+                dialog_.userData = args[5];
+            }
+        } else if (event.value["function"] == "ADMItemSuite.SetNotifyProc" && args.size() == 2 &&
+                   !args[0].is_null() && !args[1].is_null()) {
+            // The call is enough: the contract does not say what a host that answers it with a
+            // failure does with the procedure.
+            dialog_.notifyItems.insert(args[0].dump());
+        }
     }
 
     void Message(const Event& event)
@@ -179,6 +209,51 @@
     {
         // Without a globals key, the word left earlier remains the one the next message must pass.
         if (event.value.contains("globals")) word_ = event.value["globals"];
+    }
+
+    // The host calls the dialog's init and the notify procedures the plug-in set, both only inside
+    // Modal. Any other name is passed over.
+    void Callback(const Event& event)
+    {
+        const json function = event.value.value("function", json());
+        const bool init = function == record::kDialogInitName;
+        const bool notify = function == record::kNotifyName;
+        if (!init && !notify) return;
+        if (!InModal()) {
+            const std::string name = init ? record::kDialogInitName : record::kNotifyName;
+            Say(event, "callback-modal", "the host called " + name + " with no Modal open");
+            return;
+        }
+        // Without a list of arguments of the expected length, only the checks that need none are
+        // made.
+        const json args = event.value.value("args", json());
+        if (init) {
+            InitCallback(event, args);
+        } else {
+            NotifyCallback(event, args);
+        }
+    }
+
+    void InitCallback(const Event& event, const json& args)
+    {
+        // An init callback counts only while Modal is the innermost open call. Calls the module
+        // makes inside a callback are pushed above Modal and popped at their return, so Modal is on
+        // top again for the next callback.
+        if (IsModal(*calls_.back())) ++dialog_.inits;
+        if (args.is_array() && args.size() == 1 && args[0].is_null()) {
+            Say(event, "init-dialog", "Modal called the dialog's init with a null dialog");
+        }
+    }
+
+    void NotifyCallback(const Event& event, const json& args)
+    {
+        if (dialog_.notifyItems.empty()) {
+            Say(event, "notify-item", "the host called a notify procedure, but SetNotifyProc set none in this dialog");
+        } else if (args.is_array() && args.size() == 2 && !dialog_.notifyItems.contains(args[0].dump())) {
+            Say(event, "notify-item",
+                "the host called a notify procedure for the item " + args[0].dump() +
+                    ", for which SetNotifyProc set none");
+        }
     }
 
     void Return(const Event& event)
@@ -247,18 +322,38 @@
         } else if (function == "ADMDialogSuite.Modal") {
             // Checked at the return, since the init callbacks lie between Modal's call and its
             // return.
-            if (inits_ != 1) {
+            if (dialog_.inits != 1) {
                 Say(event, "modal-init",
-                    "Modal called the dialog's init " + std::to_string(inits_) + " times, not once");
-            }
-            inits_ = 0;
-        } else if (function == "ADMDialogSuite.GetUserData" && args.size() == 1 && !dataOfModal_.is_null() &&
-                   result != dataOfModal_) {
+                    "Modal called the dialog's init " + std::to_string(dialog_.inits) + " times, not once");
+            }
+        } else if (function == "ADMDialogSuite.GetUserData" && args.size() == 1 && !dialog_.userData.is_null() &&
+                   result != dialog_.userData) {
             Say(event, "user-data", "GetUserData answered " + result.dump() + ", not the user data Modal was given");
-        }
-        // The dialog is over, so later answers of GetUserData are not held against its data.
-        if (function == "ADMDialogSuite.Modal") dataOfModal_ = json();
-    }
+        } else if (function == "ADMDialogSuite.GetItem" && args.size() == 2 && result.is_null() &&
+                   TemplateHasItem(dialog_.id, args[1])) {
+            // Null is the right answer only for an item the template does not have.
+            Say(event, "dialog-item",
+                "GetItem answered null for the item " + args[1].dump() + ", which the dialog " + dialog_.id.dump() +
+                    " has");
+        } else if (function.starts_with("ADMItemSuite.") && success && args.size() == 2 && args[0].is_null()) {
+            // The plug-in passes GetItem's answer on unchecked, so the host has to refuse a null.
+            Say(event, "null-item", function + " succeeded for a null item");
+        }
+        // The dialog is over, so later answers are not held against its state.
+        if (function == "ADMDialogSuite.Modal") dialog_ = Dialog();
+    }
+
+    // What the log has said so far about the dialog that runs. One is enough: the plug-in opens no
+    // dialog inside another.
+    struct Dialog {
+        // The template's id and the user data, as Modal was given them; null while no dialog runs.
+        json id;
+        json userData;
+        // The init callbacks made directly from Modal.
+        int inits = 0;
+        // The items SetNotifyProc was called for, as dumped JSON.
+        std::set<std::string> notifyItems;
+    };
 
     enum class State { Loaded, Running, Unloaded, ShutDown };
 
@@ -272,8 +367,8 @@
     State state_ = State::Loaded;
     // Kept for the whole log, across later life cycles too.
     std::set<std::string> items_;
-    int inits_ = 0;
-    json dataOfModal_;
+    // Fresh at each call of Modal and again at its return.
+    Dialog dialog_;
 };
 
 }  // namespace
